The ordering tests leave documented behaviour of the library unchecked wherever the reference routines are not defined. `compare` promises INT_MAX or INT_MIN when a difference does not fit in an int, yet it is only tried on pairs whose difference fits. `Rank` promises that NaN values in the sample rank above every number, and `forder`, `iorder` and `Rank` promise a harmless result for a negative count. We want tests for these promises. The stable-order tests on NaN, infinities and extreme ints should also notice a write just past the requested positions. Existing checks must all stay.

Apart from the stable-order test, the tests here compare the library with the reference, so they reach only as far as the reference is defined. Its header says that its `compare` is meaningful while the difference fits in an int, and that its `Rank` takes a NaN-free `v` only. `tarvel.h` promises more than that for both routines. A regression in the additional part would pass unnoticed, and that part is exactly where a simple implementation goes wrong.

For `compare` the limit is visible in the random loop. `a` is drawn from `-(1 << 30)` to `(1 << 30) - 1`, which keeps the difference inside an int. The comment there says that `compare` is defined while the difference fits, but this is true of the reference only. The library documents INT_MAX or INT_MIN, with the sign of the true difference, for everything wider. I want to correct that comment, because it makes the gap look like part of the contract.

A concrete pair shows what is at stake. For `a = -2` and `b = 2147483647` the true difference is -2147483649, one below INT_MIN. The documented answer is -2147483648. A bare subtraction that wraps gives 2147483647, so the sign is wrong and a `qsort` call would put the pair the wrong way round. The present draws never exceed 1073741823, so they cannot produce this pair.

The reference cannot supply the expected value for such pairs, because its own subtraction may overflow. Widening the range of the existing loop is therefore not an option: the oracle itself would become undefined. I compute the difference in `long long` and clamp it to the int range. That is the documented rule written out directly, and it also gives the exact difference whenever that fits. `imin2` and `imax2` are checked on the same pairs against `std::min` and `std::max`, which have no trouble at the limits.

The choice of pairs matters as much as the formula. Random ints rarely land on the boundary itself, so I cross a small table of edge values with itself. It contains `-1` and `INT_MAX`, whose difference is exactly INT_MIN and must come back unclamped, as well as `-2` and `INT_MAX`, the first difference that is too wide. On the upper side, `INT_MAX - 1` against `-1` gives exactly INT_MAX, while `INT_MAX` against `-1` is one too many.

Random pairs should then cover the whole int range. I would rather not ask the generator for INT_MIN to INT_MAX in a single call, since the width of that range does not fit in an int and I would first have to check how `integer` computes it. Doubling a draw from the range already in use and adding 0 or 1 reaches every int without overflow. The two draws are made in separate statements, so their order is fixed and the seed keeps naming the same inputs on every compiler.

The header presents `compare` as a `qsort` comparison, so I also want to use it as one. Short lists over the whole int range are sorted with `std::qsort` and `compare`, and the result is compared with that of `std::sort`. Equal ints are indistinguishable, so the lack of stability in both sorts does not matter. This needs `<cstdlib>`, which joins the standard headers at the top.

For `Rank` the difficulty is NaN in the sample. `fcompare` returns 0 when the difference is NaN, so a sort that relies on it sees NaN as equal to every number and may leave the numbers out of order. The library promises that NaN values rank above every number, so the rank of a number must not depend on where the NaN values stand. The existing `Rank` comparisons probably use NaN-free samples, because the reference is not defined on any others.

I take the expected rank by counting instead of sorting. One counter holds the values below `x` and another holds the values not above it. The values equal to `x` occupy the ranks from `below + 1` to `up_to`, and the mid-rank is the mean of those two ends. NaN fails both `<` and `<=`, so it adds to neither counter, which is precisely what ranking above every number means. If the counters agree, `x` does not occur and the documented answer is 1.5. The same branch handles a NaN `x` and an empty sample.

With the sample `{2, NaN, 1, 2}` and `x = 2`, one value lies below and three are not above, so the expected rank is (1 + 1 + 3) / 2 = 2.5. For `x = 1` the counts are 0 and 1 and the rank is 1. The results are whole or half numbers, which a double holds exactly, so a bit comparison is fair here and needs no tolerance.

The samples come from `tied_doubles`, with a share of the values replaced by NaN. That share runs through 0, 0.25, 0.5, 0.75 and 1, so both the NaN-free sample and the all-NaN sample occur. I ask for the rank of each element in turn, which includes the NaN elements, and then for an explicit NaN and a uniform draw. I leave infinities out of this test, because its subject is NaN and mixing the two would blur a failure message.

The stable-order test has a different weakness. Its output vectors have exactly `n` elements, initialised to 0, and the comparison covers those `n`. A write to position `n` falls outside the vector and the comparison cannot see it. With two further slots set to -7, the input `{3, 1}` must leave `{2, 1, -7, -7}`. I check the two slots separately from the order, so a failure says directly that something was written past the end and the comparison of positions stays as it is. The draws are untouched, so the seeded inputs of that test remain the same.

Negative counts are the last documented promise: `forder` and `iorder` write nothing for `n <= 0`, and `Rank` returns 1.5. A negative count that reaches an unsigned conversion would ask for an enormous allocation, so it deserves a case of its own. I use a three-element input that does contain the value asked for. The 1.5 must then come from the count, since the rank of 2 among 1, 2 and 3 would be 2.

Everything else can stay in its current form. The new tests take seeds of their own, so no existing test sees different numbers, and the expectations rest on `tarvel.h` alone. The comment at the head of the file should say where the expected values come from once the reference stops, because it currently mentions only the stable sort. If one of the new checks ever fails, either the library or its header is wrong, which is the question such a test should raise.

@@ -1,13 +1,16 @@
 // Comparators, forder, iorder and Rank against the reference.  forder and
 // iorder are compared with the literal copy-and-scan algorithm on the input
 // it is defined for; beyond it (NaN, infinities, extreme ints) the library
-// promises the stable ascending order, checked against a stable sort.
+// promises the stable ascending order, checked against a stable sort.  Where
+// the reference compare and Rank are not defined (differences too wide for
+// an int, NaN in the sample) the expected value follows from tarvel.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -88,7 +91,8 @@
     }
   }
   for (int i = 0; i < 20000; ++i) {
-    // compare is defined while the difference fits in an int.
+    // The reference compare is defined only while the difference fits in an int; wider pairs are
+    // checked in CompareOverTheWholeIntRange.
     const int a = rng.integer(-(1 << 30), (1 << 30) - 1);
     // Every third pair is equal, which independent draws from 2^31 values would hardly ever give.
     // The widest difference is (2^30 - 1) + 2^30 = 2^31 - 1, exactly INT_MAX.
@@ -97,6 +101,48 @@
     cmp.integer(compare(&a, &b), tarvel_ref::compare(&a, &b), ctx);
     cmp.integer(imin2(a, b), tarvel_ref::imin2(a, b), ctx);
     cmp.integer(imax2(a, b), tarvel_ref::imax2(a, b), ctx);
+  }
+}
+
+// Pairs whose difference may leave the range of int, where the reference has no answer.  tarvel.h
+// promises INT_MAX or INT_MIN for those, and the exact difference for all others.
+TEST(DifferentialOrder, CompareOverTheWholeIntRange) {
+  Comparer cmp("compare/imin2/imax2 (whole int range)");
+  Rng rng(0x5eed0107);
+  auto check = [&](int a, int b) {
+    const long long difference = static_cast<long long>(a) - b;
+    const long long expected = std::clamp<long long>(difference, INT_MIN, INT_MAX);
+    auto ctx = [&] { return std::to_string(a) + " against " + std::to_string(b); };
+    cmp.integer(compare(&a, &b), expected, ctx);
+    cmp.integer(imin2(a, b), std::min(a, b), ctx);
+    cmp.integer(imax2(a, b), std::max(a, b), ctx);
+  };
+  // Both sides of each limit occur: -1 - INT_MAX is exactly INT_MIN, and -2 - INT_MAX is one less.
+  const int edges[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, INT_MAX - 1, INT_MAX};
+  for (int a : edges) {
+    for (int b : edges) check(a, b);
+  }
+  // Twice a draw plus 0 or 1 reaches every int from INT_MIN to INT_MAX without overflow.
+  auto any_int = [&] {
+    const int half = rng.integer(-(1 << 30), (1 << 30) - 1);
+    return 2 * half + rng.integer(0, 1);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const int a = any_int();
+    const int b = any_int();
+    check(a, b);
+  }
+  // A wrong sign for a wide pair would leave the list unsorted.
+  for (int rep = 0; rep < 200; ++rep) {
+    const int n = rng.integer(1, 60);
+    std::vector<int> x(static_cast<std::size_t>(n));
+    for (int &v : x) v = any_int();
+    std::vector<int> lib = x;
+    std::vector<int> expected = x;
+    std::qsort(lib.data(), lib.size(), sizeof(int), compare);
+    std::sort(expected.begin(), expected.end());
+    cmp.all_equal(lib.data(), expected.data(), n,
+                  [&] { return "qsort with compare of " + list(x); });
   }
 }
 
@@ -188,9 +234,11 @@
       if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
       return a < b;
     });
-    std::vector<int> lib(n, 0);
+    std::vector<int> lib(n + 2, -7);
     forder(x.data(), n, lib.data());
     cmp.all_equal(lib.data(), expected.data(), n, [&] { return "forder " + list(x); });
+    cmp.check(lib[n] == -7 && lib[n + 1] == -7,
+              [&] { return "forder wrote past the positions of " + list(x); });
   }
   // Differences between these values can overflow, as INT_MIN - INT_MAX does, so an order found by
   // subtraction would not hold here.
@@ -200,9 +248,11 @@
     std::vector<int> x(static_cast<std::size_t>(n));
     for (int &v : x) v = rng.chance(0.5) ? int_extremes[rng.integer(0, 5)] : rng.integer(-3, 3);
     const std::vector<int> expected = stable(x, [](int a, int b) { return a < b; });
-    std::vector<int> lib(n, 0);
+    std::vector<int> lib(n + 2, -7);
     iorder(x.data(), n, lib.data());
     cmp.all_equal(lib.data(), expected.data(), n, [&] { return "iorder " + list(x); });
+    cmp.check(lib[n] == -7 && lib[n + 1] == -7,
+              [&] { return "iorder wrote past the positions of " + list(x); });
   }
 }
 
@@ -228,4 +278,63 @@
   }
 }
 
+// The mid-rank as tarvel.h describes it, found by counting instead of sorting: the values equal to
+// x hold the ranks below + 1 to up_to.  A NaN in v fails both comparisons, so it ranks above every
+// number, and a NaN x occurs nowhere.
+double counted_rank(double x, const std::vector<double> &v) {
+  int below = 0;
+  int up_to = 0;
+  for (double value : v) {
+    if (value < x) ++below;
+    if (value <= x) ++up_to;
+  }
+  // The documented answer for a value that does not occur.
+  if (up_to == below) return 1.5;
+  return (below + 1 + up_to) / 2.0;
+}
+
+// The reference Rank takes NaN-free samples only, so the expected rank is counted here.
+TEST(DifferentialOrder, RankAmongNanValues) {
+  Comparer cmp("Rank (NaN in the sample)");
+  Rng rng(0x5eed0108);
+  for (int n : order_sizes) {
+    for (int rep = 0; rep < 80; ++rep) {
+      std::vector<double> v = tied_doubles(rng, n);
+      // The share of NaN runs through 0, 0.25, 0.5, 0.75 and 1, from a sample without any to one
+      // that holds nothing else.
+      const double share = (rep % 5) / 4.0;
+      for (double &value : v) {
+        if (rng.chance(share)) value = nan_value;
+      }
+      auto check = [&](double x) {
+        cmp.bits(Rank(x, v.data(), n), counted_rank(x, v),
+                 [&] { return "Rank of " + describe(x) + " in " + list(v); });
+      };
+      for (double x : v) check(x);
+      check(nan_value);
+      check(rng.uniform(-2.0, 2.0));
+    }
+  }
+}
+
+TEST(DifferentialOrder, NegativeCountsAreEmpty) {
+  Comparer cmp("forder/iorder/Rank (negative n)");
+  const std::vector<double> doubles = {2.0, 1.0, 3.0};
+  const std::vector<int> ints = {2, 1, 3};
+  const std::vector<int> untouched(3, -7);
+  for (int n : {-1, -2, -1000}) {
+    std::vector<int> pos = untouched;
+    forder(doubles.data(), n, pos.data());
+    cmp.all_equal(pos.data(), untouched.data(), 3,
+                  [&] { return "forder with n = " + std::to_string(n); });
+    pos = untouched;
+    iorder(ints.data(), n, pos.data());
+    cmp.all_equal(pos.data(), untouched.data(), 3,
+                  [&] { return "iorder with n = " + std::to_string(n); });
+    // 2.0 is in the array and would have rank 2 there, so 1.5 can only come from the count.
+    cmp.bits(Rank(2.0, doubles.data(), n), 1.5,
+             [&] { return "Rank with n = " + std::to_string(n); });
+  }
+}
+
 }  // namespace
